The frame-buffer and render-buffer tests do not check what happens when the pending deletions are flushed with no budget left. The headers promise that such a flush deletes nothing. Please cover that for both kinds of object, with a zero and a negative budget, and check that a later ordinary flush still deletes them. Otherwise a name dropped too early would leak GL objects unnoticed.

Destroying an `EKFrameBufferGL` or an `EKRenderBufferGL` only queues its GL name, and the static functions `flushDeletedFrameBufferObjects` and `flushDeletedRenderBuffers` delete the queued objects later. Both take an `available` budget by reference, and both headers say that nothing is deleted when it is zero or less. The tests here reach deletion through the device, in `EndFrame` or `FlushDeletedFrameBuffers`, which probably passes a generous budget. The branch for an exhausted budget is therefore not pinned down.

Two mistakes could hide in that branch. A flush could ignore the budget and delete anyway, or it could delete nothing and still empty the pending list. The second is worse, because the names would be lost and the GL objects would stay alive until the context goes. One check after the empty-budget flush catches the first mistake, but only a later flush with a real budget catches the second, so the test needs both stages.

I call the two static functions directly, since `FlushDeletedFrameBuffers` takes no budget argument. A small helper, `FlushWithBudget`, gives each function its own variable. That matters because the parameter is a reference: if one function reduced the value, the other would otherwise start from a different budget than the test names. For the final stage I go back to `Device().FlushDeletedFrameBuffers()`, which covers both kinds of object and spares the test from guessing how large a sufficient budget is. It also respects the comment above the tests, which asks tests that destroy objects to delete them before they end because the pending lists are process-wide.

The frame buffer needs an attachment and a `bind()` before it is destroyed, because it makes its GL object only at the first bind with attachments. The render buffer gets its storage when `getObjectID()` is called. If either name were 0, `glIsFramebuffer` or `glIsRenderbuffer` would return false and the first expectations would fail, so a missing object cannot pass silently. The colour texture is declared outside the inner scope and so outlives the frame buffer that points to it. The time argument is 0.0, and the headers tie the no-deletion rule to `available` alone.

With a budget of 0.0, both names should still be live GL objects after the flush, and the same holds for -1.0, which separates a check for zero or less from a check for exactly zero. The budget is streamed into the failure message, so it is clear which of the two values broke. After the ordinary flush, both queries should return false. If an empty-budget flush had cleared the list, the expectations in the loop would still hold, but these last two would fail. No production code has to change, because the test only states what the headers already promise.

@@ -42,6 +42,15 @@
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     return (GLuint)bound;
+}
+
+// Flushes both pending lists with the given budget. The flush functions take the budget by
+// reference and may change it, so each gets a variable of its own.
+void FlushWithBudget(double available)
+{
+    double forFrameBuffers = available, forRenderBuffers = available;
+    EKFrameBufferGL::flushDeletedFrameBufferObjects(0.0, forFrameBuffers);
+    EKRenderBufferGL::flushDeletedRenderBuffers(0.0, forRenderBuffers);
 }
 
 } // namespace
@@ -222,6 +231,31 @@
         EXPECT_FALSE(glIsRenderbuffer(name)) << name;
 }
 
+TEST_F(GlFrameBufferObjects, FlushWithoutBudgetKeepsDestroyedObjectsForALaterFlush)
+{
+    std::unique_ptr<EKTextureGL> colour = ColourTexture(Device());
+    GLuint frameBufferName = 0, renderBufferName = 0;
+    {
+        EKRenderBufferGL renderBuffer(16, 16, EKPF_DEPTH24, 0);
+        renderBufferName = renderBuffer.getObjectID();
+        EKFrameBufferGL frameBuffer;
+        frameBuffer.setAttachment(EKFrameBuffer::COLOR_BUFFER0, EKFrameBufferAttachment(colour.get(), 0));
+        frameBuffer.bind();
+        frameBufferName = BoundFrameBuffer();
+        frameBuffer.unbind();
+    }
+    for (double available : {0.0, -1.0})
+    {
+        FlushWithBudget(available);
+        EXPECT_TRUE(glIsFramebuffer(frameBufferName)) << available;
+        EXPECT_TRUE(glIsRenderbuffer(renderBufferName)) << available;
+    }
+    // The names must still be queued: a flush that forgot them would leak the objects.
+    Device().FlushDeletedFrameBuffers();
+    EXPECT_FALSE(glIsFramebuffer(frameBufferName));
+    EXPECT_FALSE(glIsRenderbuffer(renderBufferName));
+}
+
 TEST_F(GlFrameBufferObjects, FrameBuffersDestroyedOnWorkersAreDeletedByTheNextEndFrame)
 {
     constexpr int kWorkers = 4, kEach = 25;
